TOpenDialog can only open with a filter that the program picks by number. When the current FileName is a plot file but FilterIndex points at the text filter, the user has to switch the filter by hand before seeing similar files. A FilterIndex of 0 has no use today, because the dialog just opens with the first filter. Let 0 mean that the dialog opens with the first filter whose pattern fits FileName, including filters that list several patterns separated by semicolons. If no filter fits, or FileName is empty, the first filter should still be used. Other FilterIndex values must behave as before.

Execute translates filterIndex_, which counts from 1, into request.filterIndex, which counts from 0. It does so only when the value lies between 1 and the number of filters. For anything else the request keeps its own default, which OpenFileRequest declares as 0, so the dialog opens with the first filter. A FilterIndex of 0 is therefore accepted but says nothing that 1 does not say already.

The information for a better choice is at hand at that point. fileName_ still holds the earlier choice or whatever the program assigned, since only files_ is emptied before asking. The filters have already been split into descriptions and patterns in request.filters. What is missing is a way to test a name against a pattern, and a FilterIndex value that asks for that test.

I use 0 as that value because every value from 1 upwards can name a real entry, and because the member starts at 1. A dialog whose FilterIndex nobody touches therefore keeps its present behaviour. Matching the name for every out-of-range value would also be possible, but a 3 with two filters looks more like a mistake than a request, so it keeps the request's default, as do negative values. A separate property would state the intent more openly, but it would need new state in the class for something the existing integer can express.

Take the filter "Text|*.txt|Plots|*.hgl;*.plt", a FileName of "/data/Sheet.PLT" and a FilterIndex of 0. Under the present code the range check fails and request.filterIndex stays 0, which is the text filter. With the change, the directory is cut off, "Sheet.PLT" fails against "*.txt" and "*.hgl", then fits "*.plt", and request.filterIndex becomes 1. With a FilterIndex of 1 the result is 0 both before and after, because an explicit choice must win over the file name.

The matching needs a few rules. A star stands for any run of characters and a question mark for one, and the letters A to Z are compared without regard to case, so "Sheet.PLT" and "*.plt" go together. The pattern "*.*" conventionally means all files, so it has to accept "README" although that name has no dot; read literally, it would reject it. Semicolons separate the patterns of one filter, and Filters() leaves them joined, so the split belongs in the matching and the request passed to the desktop keeps its patterns unchanged. Blanks around a semicolon are not trimmed: they count as part of the pattern.

The name is what follows the last slash or backslash, so a dot in a directory name cannot influence the result. If nothing follows it, as in "/data/", or if FileName is empty, the name is empty and fits no filter, not even "*.*". The default then stays, just as it does when no pattern fits. When several filters fit, the first one wins. A list that starts with the all-files filter therefore always opens with that filter for a nonempty name, which is something the program controls through the order of its list.

I write the pattern test as a short recursive function over string views. Several stars in one pattern can make it try many splits, but filter patterns are short strings supplied by the program, so the simpler form is enough. It copies no text, and the only extra header it brings is the one for std::min. The comment above the range check currently says that 0 leaves the default in place, so it has to be rewritten along with the code.

A test should read request.filterIndex as the desktop receives it. It should cover the plot example at FilterIndex 0, "README" with "Text|*.txt|All|*.*" giving 1, a name that fits nothing giving 0, and an empty FileName giving 0. It should also pin that FilterIndex 1 with the plot name still gives 0, and that 3 with two filters still gives 0, so that the matching stays limited to the one value that asks for it.

@@ -2,9 +2,12 @@
  * Implements the file-open dialog as a component whose settings come from a design or from code.
  * Execute turns these settings into a request for the desktop and stores the answer in files_ and
  * fileName_. The filter is kept as one string and split when the dialog opens, and option names
- * are matched against a table while a design is read.
+ * are matched against a table while a design is read. With a FilterIndex of 0 the current file name
+ * decides which filter the dialog opens with.
  */
 #include "vcl/Dialogs.h"
+
+#include <algorithm>
 
 #include "vcl/Design.h"
 
@@ -28,6 +31,38 @@
     {"ofNoTestFileCreate", TOpenOption::ofNoTestFileCreate},
 };
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of characters and "?" for one; the letters a to z match in either case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() &&
+           (pattern.front() == '?' || FoldCase(pattern.front()) == FoldCase(name.front())) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name fits one of the patterns in a list such as "*.txt;*.log". "*.*" takes names
+// without a dot too. An empty name fits nothing.
+bool FitsFilter(std::string_view name, std::string_view patterns) {
+    while (!name.empty() && !patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern == "*.*" || FitsPattern(name, pattern)) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
 // A design can name the file-open dialog.
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterClass<TOpenDialog>("TOpenDialog");
@@ -45,9 +80,18 @@
     request.initialDir = initialDir_;
     request.filters = Filters();
     // filterIndex_ counts from 1 and the request from 0: with two filters, 2 becomes 1. A value of
-    // 0 or 3 would leave the request's own default in place.
+    // 0 takes the first filter that fits fileName_ without its directory. If none fits, or for a
+    // value such as 3, the request's own default stays in place.
     if (filterIndex_ >= 1 && static_cast<std::size_t>(filterIndex_) <= request.filters.size()) {
         request.filterIndex = static_cast<std::size_t>(filterIndex_ - 1);
+    } else if (filterIndex_ == 0) {
+        const std::string name = fileName_.substr(fileName_.find_last_of("/\\") + 1);
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            if (FitsFilter(name, request.filters[i].pattern)) {
+                request.filterIndex = i;
+                break;
+            }
+        }
     }
     request.multiSelect = options_.contains(TOpenOption::ofAllowMultiSelect);
     std::vector<std::string> chosen = desktop::current().openFiles(request);
@@ -67,7 +111,8 @@
 }
 
 // Names and patterns alternate between the bars: "Text|*.txt|All|*.*" gives two filters, Text with
-// *.txt and All with *.*. An empty string gives none.
+// *.txt and All with *.*. An empty string gives none. Patterns joined by semicolons stay together
+// in one filter.
 std::vector<desktop::FileFilter> TOpenDialog::Filters() const {
     std::vector<std::string> parts;
     std::size_t start = 0;
